The VoiceTag tests do not follow the use count of a tag when a handle sharing it is assigned a different tag while another handle still holds the first. An assignment that forgot the old reference would leak the block unnoticed. Cover this for copy and move assignment, for assigning a null tag, and for copy assignment on several threads, so that reference counting errors show up.

In the thread test, `other` is default-constructed and then receives `copy`, so it is null when the assignment runs. That assignment takes a reference to `tag` but has no old reference to drop. The only decrements in the loop come from the destructors of `copy` and `other`. If `operator=` overwrote its pointer without releasing the old block, this loop would still finish with `tag.use_count()` at 1. The self-assignment test does not help either, because there the old and the new block are the same one.

To see the release, a second handle has to keep the replaced block alive, since its count cannot be read once the last handle is gone. I therefore keep one `const` handle on each of two tags and move a third handle between them. The third handle starts as a copy of `first`, which gives `first` a count of 2. After `handle = second`, `first` must be back at 1 and `second` must be at 2. An assignment that skipped the release would leave `first` at 2 and fail the check. Comparing the address of `variant(0)` also shows that the handle shares the block of `second` and does not hold a duplicate. Assigning a null tag afterwards must bring `second` back to 1.

Move assignment needs some care. The header does not say what a non-null source holds after being move-assigned to a handle that already has a block. An implementation that swaps the two pointers would be legitimate, and it would leave the old block with the source for a while. I use a temporary, `VoiceTag(second)`, as the source. It is destroyed at the end of the statement, so the counts are 1 for `first` and 2 for `second` whether the operator swaps or releases at once. The test then pins down the counting without fixing that detail.

On the threads I keep the null start of `other` and assign `replaced` to it before `copy`. The first assignment still covers a null target, and the second now drops a reference while other threads change the same count. `replaced` has 6 frames per variant and `tag` has 8, so the existing check for 8 frames also shows that the second assignment took effect. With 4 threads of 20000 passes, an assignment that never released would leave `replaced` at 80001, where the present loop would notice nothing. The new check after the joins expects 1.

The comment on the range of the count has to change as well. `tag` still moves between 1 and 9, because each thread holds at most `copy` and `other` on it. `replaced` gets at most one extra reference per thread, so its count moves between 1 and 5. The outer handles keep both blocks alive throughout the loops. The lambda must capture `replaced` by reference, as it does `tag`, because a captured copy would add a reference of its own.

@@ -67,6 +67,33 @@
     EXPECT_TRUE(a.is_null());
 }
 
+TEST(VoiceTag, CopyAssignmentLetsGoOfTheReplacedTag) {
+    // first and second keep their blocks alive, so both counts can be read after each assignment.
+    const VoiceTag first = voice_test::sample_tag(4, 4, 4, 0.5f);
+    const VoiceTag second = voice_test::sample_tag(6, 6, 6, 0.25f);
+    VoiceTag handle = first;
+    EXPECT_EQ(first.use_count(), 2);
+    handle = second;
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    EXPECT_EQ(&handle.variant(0), &second.variant(0));
+    const VoiceTag null_tag;
+    handle = null_tag;
+    EXPECT_TRUE(handle.is_null());
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST(VoiceTag, MoveAssignmentLetsGoOfTheReplacedTag) {
+    const VoiceTag first = voice_test::sample_tag(4, 4, 4, 0.5f);
+    const VoiceTag second = voice_test::sample_tag(6, 6, 6, 0.25f);
+    VoiceTag handle = first;
+    // The temporary is gone after this statement, and with it anything the move left in it.
+    handle = VoiceTag(second);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    EXPECT_EQ(&handle.variant(0), &second.variant(0));
+}
+
 TEST(VoiceTag, AssignmentToItselfKeepsTheTag) {
     VoiceTag a = voice_test::sample_tag(4, 4, 4, 0.5f);
     const VoiceTag& alias = a;
@@ -81,14 +108,18 @@
 // The listening worker copies and drops the tags it scores while the UI thread does the same.
 TEST(VoiceTagThreads, HandlesCanBeCopiedAndDroppedOnSeveralThreads) {
     const VoiceTag tag = voice_test::sample_tag(8, 8, 8, 0.2f);
+    const VoiceTag replaced = voice_test::sample_tag(6, 6, 6, 0.5f);
     std::vector<std::thread> threads;
-    // Four threads hold up to two extra references each, so the count moves between 1 and 9. The
-    // outer tag keeps its own throughout, so the block outlives the loops.
+    // Four threads hold up to two extra references to tag each, so its count moves between 1 and
+    // 9. They hold at most one each to replaced, whose count moves between 1 and 5. The outer
+    // handles keep their own throughout, so both blocks outlive the loops.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&tag] {
+        threads.emplace_back([&tag, &replaced] {
             for (int i = 0; i < 20000; ++i) {
                 VoiceTag copy = tag;
                 VoiceTag other;
+                // The second assignment has to drop the reference taken by the first.
+                other = replaced;
                 other = copy;
                 ASSERT_EQ(other.variant(0).frame_count, 8);
             }
@@ -97,6 +128,7 @@
         t.join();
     // Read after the joins. An increment or decrement lost between threads would leave a count
     // other than 1.
+    EXPECT_EQ(replaced.use_count(), 1);
     EXPECT_EQ(tag.use_count(), 1);
 }
 
